`LacksFormatMark` is meant to tell when a file is only named after a format. For `Tiff`, `Netpbm`, `Gif` and `Png` it answers false whatever the file holds, although `ProbeFormat` recognises all four by fixed opening bytes. A text file called `photo.png` is therefore never ruled out by its missing signature.

It should answer true for these four when the file is long enough for the signature and has none. Files cut short must stay with the decoder, and so must 64-bit-offset TIFF and `P7` files. Answers for other formats and all `ProbeFormat` results stay unchanged, and both functions should share one definition of these four signatures.

`LacksFormatMark` walks the rows of `kMarks` that belong to the requested format. It reads the bytes at each row's offset and returns `markable && !hasMark`. A format without a row leaves both flags false, so the answer is false before the file has been looked at. The comment above the function says as much: such a format "is not reported".

That is right for `Targa` and `DrHalo`, which the header documents as having no signature. It is wrong for `Tiff`, `Netpbm`, `Gif` and `Png`, which have no row either. `ProbeFormat` accepts each of them on a few fixed bytes at the start of the file, so the signatures are known here. They are just written as literals inside the probe, or in `LooksLikeNetpbm`, where the other function cannot use them.

Take a 12-byte file holding `hello world` and a newline, and ask about `Png`. Today no row matches the format, the loop body never gets past its `continue`, and the result is false. With a row for the eight-byte PNG signature, the function reads `hello wo`, finds that it is complete but different, and returns true.

The quickest solution would be to copy the four signatures into `kMarks` and leave the probe as it is. I don't want that, because the same bytes would then stand in two places and could drift apart. I would rather have `ProbeFormat` take these signatures from the table. The table has to be declared before the probe for that, so it moves up next to `StartsWith`.

The table cannot simply become the probe's rule, though, because several of its rows are deliberately looser than the probe. `%!PS` is enough to keep `Eps` from lacking its mark, while the probe wants `%!PS-Adobe`. `8BPS` is likewise enough for the mark, while the probe also wants version 1. So each row needs to say how much it tells. I use a two-valued enum, `MarkWeight`: the probe accepts a file on a `Proof` alone, whereas a `Hint` only prevents `LacksFormatMark` from ruling the format out. An enum reads better in a table row than a bare `true` or `false`.

The `Hint` weight also solves a problem that the new rows would otherwise create. A TIFF file with 64-bit offsets carries the number 43 where a classic one carries 42, so it starts with `II+` or `MM`, a zero byte and `+`. The probe doesn't accept those today and should not start to. But calling such a file "only named after the format" would be false, since it really is a TIFF of another variant. The same holds for `P7`, which belongs to the Netpbm family but lies outside the `1` to `6` range that the probe allows. Both become `Hint` rows.

With the bytes `II+`, zero, 8, zero, zero, zero and the format `Tiff`, the present answer is false because there is no row. The new answer is also false, this time because the `II+` row matches. `ProbeFormat` still doesn't take that file for `Tiff`, because `HasProof` skips every row that is not a `Proof`.

The little-endian TIFF test needs care. The probe passes `"II*\0"` as a plain literal, and a `std::string_view` made from that ends at the zero, so in effect three bytes are compared. The big-endian test gives its length explicitly and compares four. Since probe results must not change, the row holds `II*` with three bytes, and a comment says that the zero after it is not looked at. Requiring the fourth byte might be a sensible tightening, but it would turn down files that are accepted today, and that is a separate decision.

The different lengths expose a weakness in the present loop. `markable` becomes true as soon as any one row fits in the file. With TIFF rows of three and four bytes, a file cut to `MM` and a zero would fit the three-byte rows, match none of them, and be reported as lacking its mark, although it is the beginning of a valid signature. The header promises that a file cut before its signature's place is left to the decoder. So the loop should return false as soon as a row either matches or doesn't fit, and return true only if the format has at least one row and every row was read in full without a match.

For the formats already in the table this gives the same answers as before. `Eps` is the only one with two rows, and both are four bytes at offset 0, so they fit or fail to fit together. The others have one row each, where "any row fits" and "all rows fit" mean the same. `PhotoCd` in a file of 1,000 bytes still gets false, because nothing can be read at 2048. Returning early also saves reads, which matters a little now that `Netpbm` has seven rows.

On the probe side, `HasProof` works on the header string that `ProbeFormat` has already read, so it costs no extra file access. It uses `StartsWith`, which means a `Proof` has to stand at offset 0, and I note that at the `offset` field. The six rows `P1` to `P6` accept exactly what `LooksLikeNetpbm` accepts: at least two bytes, a `P`, then a digit from 1 to 6. That helper has no purpose left and can go. The binary EPS mark is also accepted on its own by the probe, so it is a `Proof` too, and the probe's `Eps` line can use it alongside the longer text test.

The order of the tests in `ProbeFormat` has to stay as it is, because the first test that accepts wins. I therefore replace only the conditions and leave each `return` where it stands. A single loop over the whole table would be shorter, but the tests that weigh several header fields sit between the plain signatures, and their precedence would be lost.

The loader calls `LacksFormatMark` only after `HasOwnDecoder(named)` has said yes. Whether that covers any of the four formats still has to be checked. If it does, a misnamed file with one of their extensions now takes the branch for a missing signature, which is the outcome wanted. If it doesn't, loading behaves as before and the function simply keeps the promise in its header.

Tests should pin down one wrong file per new format that gives true, and one real header per format that gives false, with both byte orders for `Tiff`. They should also cover the cases that must stay false: `II+`, the big-endian form with `+`, `P7`, the three-byte `MM` start, a PNG signature cut after five bytes, and an empty file. `Targa` and `DrHalo` should give false for any content. For the probe, the existing comparison of `ProbeFormat` with the expected format must pass as it stands, and a case showing that `II+` is still not probed as `Tiff` would guard the line between `Hint` and `Proof`.

@@ -29,6 +29,63 @@
 
 bool StartsWith(const std::string& bytes, std::string_view prefix) {
     return bytes.size() >= prefix.size() && std::string_view(bytes).substr(0, prefix.size()) == prefix;
+}
+
+// How much a mark tells. ProbeFormat accepts a file on a Proof alone. A Hint is too little for it,
+// because its rules ask for more or leave that variant of the format out, but it still keeps
+// LacksFormatMark from ruling the format out.
+enum class MarkWeight { Hint, Proof };
+
+// Where a format's signature lies in the file, what it is, and how much it tells.
+struct FormatMark {
+    PictureFormat format;
+    // Always 0 for a Proof, as HasProof looks at the start of the header only.
+    size_t offset;
+    // A view made from a plain literal ends at the first zero byte, so a mark containing one needs
+    // its length spelled out.
+    std::string_view bytes;
+    MarkWeight weight;
+};
+
+// The signatures that ProbeFormat and LacksFormatMark share, in probe order. A format may have
+// several rows, and matching one is enough. Targa and DrHalo have no signature and so no row.
+// Hints are looser than the tests in ProbeFormat: a file starting with 8BPS but of version 2 is
+// not probed as Photoshop, yet does not lack the mark.
+constexpr FormatMark kMarks[] = {
+    // After the byte order comes the number 42 ('*'), or 43 ('+') in a file with 64-bit offsets,
+    // which is not probed as Tiff. Stored low byte first, the number ends in a zero byte that is
+    // not looked at.
+    {PictureFormat::Tiff, 0, "II*", MarkWeight::Proof},
+    {PictureFormat::Tiff, 0, std::string_view("MM\0*", 4), MarkWeight::Proof},
+    {PictureFormat::Tiff, 0, "II+", MarkWeight::Hint},
+    {PictureFormat::Tiff, 0, std::string_view("MM\0+", 4), MarkWeight::Hint},
+    {PictureFormat::Eps, 0, "\xC5\xD0\xD3\xC6", MarkWeight::Proof},
+    {PictureFormat::Eps, 0, "%!PS", MarkWeight::Hint},
+    {PictureFormat::Pcx, 0, "\x0A", MarkWeight::Hint},
+    {PictureFormat::AliasWavefront, 26, "\xFF\xFE", MarkWeight::Hint},
+    {PictureFormat::Sgi, 0, "\x01\xDA", MarkWeight::Hint},
+    {PictureFormat::Photoshop, 0, "8BPS", MarkWeight::Hint},
+    // P1 to P3 are the text forms and P4 to P6 the binary ones. P7 has a header of another layout
+    // and is not probed as Netpbm.
+    {PictureFormat::Netpbm, 0, "P1", MarkWeight::Proof},
+    {PictureFormat::Netpbm, 0, "P2", MarkWeight::Proof},
+    {PictureFormat::Netpbm, 0, "P3", MarkWeight::Proof},
+    {PictureFormat::Netpbm, 0, "P4", MarkWeight::Proof},
+    {PictureFormat::Netpbm, 0, "P5", MarkWeight::Proof},
+    {PictureFormat::Netpbm, 0, "P6", MarkWeight::Proof},
+    {PictureFormat::Netpbm, 0, "P7", MarkWeight::Hint},
+    {PictureFormat::Autodesk, 0, "\x19\x91", MarkWeight::Hint},
+    {PictureFormat::PhotoCd, 2048, "PCD_", MarkWeight::Hint},
+    {PictureFormat::Gif, 0, "GIF8", MarkWeight::Proof},
+    {PictureFormat::PaintShopPro, 0, "Paint Shop Pro Image File", MarkWeight::Hint},
+    {PictureFormat::Png, 0, "\x89PNG\r\n\x1a\n", MarkWeight::Proof},
+};
+
+// True when the header begins with a mark that settles the format by itself.
+bool HasProof(const std::string& h, PictureFormat format) {
+    for (const FormatMark& mark : kMarks)
+        if (mark.format == format && mark.weight == MarkWeight::Proof && StartsWith(h, mark.bytes)) return true;
+    return false;
 }
 
 bool IsOneOf(uint32_t value, std::initializer_list<uint32_t> allowed) {
@@ -68,8 +125,6 @@
     return h.size() >= 12 && Big16(h, 0) == 474 && ByteAt(h, 2) <= 1 && IsOneOf(ByteAt(h, 3), {1, 2}) &&
            IsOneOf(Big16(h, 4), {1, 2, 3});
 }
-
-bool LooksLikeNetpbm(const std::string& h) { return h.size() >= 2 && h[0] == 'P' && h[1] >= '1' && h[1] <= '6'; }
 
 // Animator's mark 0x9119, then width, height, position, 8 bits a pixel and
 // no compression.
@@ -112,65 +167,39 @@
 PictureFormat ProbeFormat(const FileBytes& file) {
     if (LooksLikeTarga(file)) return PictureFormat::Targa;
     const std::string h = file.At(0, 128);
-    if (StartsWith(h, "II*\0") || StartsWith(h, std::string_view("MM\0*", 4))) return PictureFormat::Tiff;
-    if (StartsWith(h, "\xC5\xD0\xD3\xC6") || StartsWith(h, "%!PS-Adobe")) return PictureFormat::Eps;
+    if (HasProof(h, PictureFormat::Tiff)) return PictureFormat::Tiff;
+    if (HasProof(h, PictureFormat::Eps) || StartsWith(h, "%!PS-Adobe")) return PictureFormat::Eps;
     if (LooksLikePcx(h)) return PictureFormat::Pcx;
     if (LooksLikeAliasWavefront(h)) return PictureFormat::AliasWavefront;
     if (LooksLikeSgi(h)) return PictureFormat::Sgi;
     // The length is given because the text holds a zero byte, at which a plain literal would end.
     // The last two bytes ask for version 1.
     if (StartsWith(h, std::string_view("8BPS\0\x01", 6))) return PictureFormat::Photoshop;
-    if (LooksLikeNetpbm(h)) return PictureFormat::Netpbm;
+    if (HasProof(h, PictureFormat::Netpbm)) return PictureFormat::Netpbm;
     if (LooksLikeAutodesk(h)) return PictureFormat::Autodesk;
     // This signature lies beyond the 128 bytes in h and needs a read of its own; a shorter file
     // yields fewer bytes and does not match.
     if (file.At(2048, 7) == "PCD_IPI") return PictureFormat::PhotoCd;
-    if (StartsWith(h, "GIF8")) return PictureFormat::Gif;
+    if (HasProof(h, PictureFormat::Gif)) return PictureFormat::Gif;
     if (StartsWith(h, "Paint Shop Pro Image File\n\x1a")) return PictureFormat::PaintShopPro;
-    if (StartsWith(h, "\x89PNG\r\n\x1a\n")) return PictureFormat::Png;
+    if (HasProof(h, PictureFormat::Png)) return PictureFormat::Png;
     return PictureFormat::Unknown;
 }
 
-namespace {
-
-// Where a format's signature lies in the file, and what it is.
-struct FormatMark {
-    PictureFormat format;
-    size_t offset;
-    // A view made from a plain literal ends at the first zero byte, so a mark containing one would
-    // need its length spelled out.
-    std::string_view bytes;
-};
-
-// These marks are looser than the tests in ProbeFormat: a file starting with 8BPS but of version 2
-// is not probed as Photoshop, yet does not lack the mark. A format may have several rows, and
-// matching one is enough.
-constexpr FormatMark kMarks[] = {
-    {PictureFormat::Eps, 0, "\xC5\xD0\xD3\xC6"},
-    {PictureFormat::Eps, 0, "%!PS"},
-    {PictureFormat::Pcx, 0, "\x0A"},
-    {PictureFormat::AliasWavefront, 26, "\xFF\xFE"},
-    {PictureFormat::Sgi, 0, "\x01\xDA"},
-    {PictureFormat::Photoshop, 0, "8BPS"},
-    {PictureFormat::Autodesk, 0, "\x19\x91"},
-    {PictureFormat::PhotoCd, 2048, "PCD_"},
-    {PictureFormat::PaintShopPro, 0, "Paint Shop Pro Image File"},
-};
-
-}  // namespace
-
-// A format with no row in kMarks leaves both flags false and is not reported. For PhotoCd, a file
-// of 1,000 bytes has nothing at 2048, so markable stays false and the answer is false; a file of
-// 5,000 bytes with other text there gives true.
+// A format with no row in kMarks leaves hasRow false and is not reported. For PhotoCd, a file of
+// 1,000 bytes has nothing at 2048, so the answer is false; a file of 5,000 bytes with other text
+// there gives true.
 bool LacksFormatMark(PictureFormat format, const FileBytes& file) {
-    bool hasMark = false, markable = false;
+    bool hasRow = false;
     for (const FormatMark& mark : kMarks) {
         if (mark.format != format) continue;
         const std::string there = file.At(mark.offset, mark.bytes.size());
-        markable = markable || there.size() == mark.bytes.size();
-        hasMark = hasMark || there == mark.bytes;
+        // The rows of one format can differ in length, so a file too short for any of them may be
+        // cut inside that very mark: "MM\0" has room for "II*" but is the start of "MM\0*".
+        if (there.size() < mark.bytes.size() || there == mark.bytes) return false;
+        hasRow = true;
     }
-    return markable && !hasMark;
+    return hasRow;
 }
 
 // The comparison is exact, so "TGA" or ".tga" gives Unknown; callers lower the case and drop the
